After a Convert that takes out empty lines above the cursor, the cursor goes back to the pixel row it had before, although its line has moved up. The blue frame and the view then stand on a rung further down the ladder than the one the user was working on, and the user has to search for the place again.

When Convert completes, the cursor, the frame and the view should be on the line the cursor was on. If that line was itself taken out, they should be on the line that took its place. A refused Convert should leave the cursor handling as it is today.

Convert starts by removing empty lines. `dropEmptyLines` calls `removeEmptyLines`, which collects the line numbers in `removed` and then moves each object's `yAddr` and `yTopPos` up by the height of the removed lines above it. The cursor is handled separately. `ConvertRun` copies `yOldCursor` into `savedY` when the run begins, and `restoreCursor` writes that same value back. It also passes it to `ViewScroll::toTop` and, through `yOldCursor`, to `setBlueFrameObject`. Nothing in between accounts for the removed lines, so the cursor keeps its pixel row while the ladder under it has moved.

Take a cell height of 40 as an example, with the cursor on line 5 counted from 0, so `savedY` is 200, and lines 1 and 2 empty. Both lines go, and an object that stood at 200 moves to 120. Today `restoreCursor` sets `yOldCursor` to 200, which is now the place of what used to be line 7. With the new code the shift for the cursor is 80, and the cursor ends at 120, together with the object it was on. This assumes that the ladder rebuilt from the program words keeps the rows the ladder had once the empty lines were gone. That is probably true for an ordinary ladder, but the shift itself does not depend on it.

The information I need exists only inside the removal function, because `removed` is a local variable and the function returns nothing. The header declares `void removeEmptyLines()`, so I keep that signature. The body moves into an internal `takeOutEmptyLines`, which returns the sorted line numbers, and `removeEmptyLines` becomes a wrapper that ignores the result. Both early exits still leave the ladder untouched: a zero cell height returns an empty vector, and so does a ladder without empty lines.

The arithmetic already exists for objects: a `lower_bound` on the row rounded up to a whole line, times the cell height. I move it into `heightOfLinesAbove` so that objects and cursor follow one rule and cannot drift apart. The subtraction that stops at 0 becomes `rowMovedUp` for the same reason. For objects the results are the same as before, since the expressions are the same. The helper returns 0 for an empty list before it divides, which matters because the cursor's shift is computed even when nothing was removed, including when the cell height is zero.

The cursor may itself stand on a removed line, which is likely right after a user inserts a line and leaves it blank. `lower_bound` counts the removed lines strictly above a cell-aligned row, so the cursor's own line is not counted. If the cell height is 40, the cursor is at 120 and line 3 is the only one removed, the shift is 0 and the cursor stays at 120, where the former line 4 now stands. That is the most natural place for it. If the line above END goes, END moves into that row in the same way.

The obvious way would be to lower `savedY` in `dropEmptyLines` and leave the rest alone. I decide against it because of refusals. `restoreCursor` is probably not the last step that can be followed by a refusal: the reloaded words and the drawn logic are still to be checked before `finish`. A refused command has its ladder put back with the empty lines in it, and a cursor already moved up would then be on the wrong line. I have not confirmed whether the transaction also puts `yOldCursor` back, so I do not want to rely on it.

So I store the shift in `cursorUp` and leave `savedY` as the row the command began at. `restoreCursor` still places the cursor there, exactly as now, and `finish` moves it afterwards through `moveCursorWithItsLine`. When the shift is 0, that function returns at once and the cursor is not placed a second time. The assignments, the scroll request, the frame and the redraw flag are needed in both places, so they go into `placeCursor`.

I put the move at the start of `finish`, ahead of `showCompleted`. The completion message may let the window repaint while it is up, and the view should already be on the right line by then. I also prefer `finish` to a separate pass of its own. Tests read the names returned by `lastConvertPassTimes`, and a further name in that sequence could break them without any benefit to the user.

The callers of `LToM` need no change. `RungTrialConversion.cpp` also runs the whole conversion, and its cursor would now follow removed lines too. It probably works on a ladder of its own, but it is worth checking that it does not read `yOldCursor` afterwards.

A test should convert a ladder with two empty lines above the cursor and expect `yOldCursor` to be two cell heights lower in value, with the frame on the same row. A second case should put the cursor on an empty line with none above it and expect the row to stay. A third should have empty lines only below the cursor, again with the row unchanged. The last should provoke a refusal by the drawn logic check after lines were removed and expect `yOldCursor` to hold its starting value.

@@ -139,7 +139,19 @@
     return true;
 }
 
-}  // namespace
+// How far what stands at row y moves up when the lines `removed` (in order) go: every removed line
+// above it, and its own line when y lies below that line's top.
+std::uint32_t heightOfLinesAbove(const std::vector<std::size_t>& removed, std::uint32_t y) {
+    if (removed.empty()) return 0;
+    const std::uint32_t h = ModeData.ySizeSymble;
+    const auto above = static_cast<std::uint32_t>(
+        std::lower_bound(removed.begin(), removed.end(), (std::size_t{y} + h - 1) / h) - removed.begin());
+    return above * h;
+}
+
+std::uint32_t rowMovedUp(std::uint32_t y, std::uint32_t up) {
+    return y >= up ? y - up : 0;
+}
 
 // Each mark names the line it was put on, and each empty one of those lines goes, as does every
 // blank line above END that no mark names. The lines are found first and then taken out together,
@@ -147,9 +159,10 @@
 // of empty lines goes whole (taken out one by one, each removal moved the next line up under a
 // mark that had been tested already, and every second empty line stayed, which Convert could then
 // not put in order; an unmarked blank line made the block below it unreachable the same way).
-void removeEmptyLines() {
+// Returns the lines taken out, top to bottom, by the numbers they had.
+std::vector<std::size_t> takeOutEmptyLines() {
     const std::uint32_t h = ModeData.ySizeSymble;
-    if (h == 0) return;
+    if (h == 0) return {};
     const std::size_t endLine = getEndObjectY() / h;
     std::vector<std::size_t> removed;
     for (const stGrayMark* marks : {insGrayHead, delHead})
@@ -164,7 +177,7 @@
         if (!used[line] && isBlankLine(line)) removed.push_back(line);
     std::sort(removed.begin(), removed.end());
     removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-    if (removed.empty()) return;
+    if (removed.empty()) return removed;
     std::int64_t to = 2 * static_cast<std::int64_t>(removed.front());
     for (std::size_t line = removed.front(); line <= endLine; ++line) {
         if (std::binary_search(removed.begin(), removed.end(), line)) continue;
@@ -177,14 +190,17 @@
     for (; to <= 2 * static_cast<std::int64_t>(endLine) + 1; ++to)
         for (std::int64_t c = 0; c < kCanvasColumns; ++c) VirtualArray.put(c, to, kCellBlank);
     for (stLadderBlock* o = ldrHead; o != nullptr; o = o->next) {
-        // every removed line above the object, and the object's own line when it lies below its top
-        const auto above = static_cast<std::uint32_t>(
-            std::lower_bound(removed.begin(), removed.end(), (std::size_t{o->yAddr} + h - 1) / h) -
-            removed.begin());
-        const std::uint32_t up = above * h;
-        o->yAddr = o->yAddr >= up ? o->yAddr - up : 0;
-        o->yTopPos = o->yTopPos >= up ? o->yTopPos - up : 0;
-    }
+        const std::uint32_t up = heightOfLinesAbove(removed, o->yAddr);
+        o->yAddr = rowMovedUp(o->yAddr, up);
+        o->yTopPos = rowMovedUp(o->yTopPos, up);
+    }
+    return removed;
+}
+
+}  // namespace
+
+void removeEmptyLines() {
+    takeOutEmptyLines();
 }
 
 namespace {
@@ -265,6 +281,7 @@
     std::uint32_t dashInterval = 0;
     std::uint32_t savedX = xOldCursor;
     std::uint32_t savedY = yOldCursor;
+    std::uint32_t cursorUp = 0;  // how far the empty lines taken out moved the cursor's line up
     std::optional<PositionIndexScope> index;
     // The logic of the ladder as the user saw it at the key, held against the ladder read back.
     ConditionPool conditions;
@@ -321,8 +338,8 @@
     refuseOtherLogic(run.progress, verdict);
 }
 
-void dropEmptyLines(ConvertRun& /*run*/) {
-    removeEmptyLines();
+void dropEmptyLines(ConvertRun& run) {
+    run.cursorUp = heightOfLinesAbove(takeOutEmptyLines(), run.savedY);
     if (grayHead != nullptr) {
         redrawFlags &= static_cast<std::uint8_t>(~kRedrawMarks);
         FreeLadderMemory(kListEditedRows);
@@ -411,16 +428,30 @@
     reloadLadder(run.progress);
 }
 
-void restoreCursor(ConvertRun& run) {
-    xOldCursor = run.savedX;
-    yOldCursor = run.savedY;
-    requestViewScroll(ViewScroll::toTop(run.savedY));
+// The cursor and the frame at (x, y), with that row at the top of the view.
+void placeCursor(std::uint32_t x, std::uint32_t y) {
+    xOldCursor = x;
+    yOldCursor = y;
+    requestViewScroll(ViewScroll::toTop(y));
     setBlueFrameObject(xOldCursor, yOldCursor);
     requestLadderRedraw();
     redrawFlags |= kRedrawFrame;
 }
 
-void finish(ConvertRun& /*run*/) {
+void restoreCursor(ConvertRun& run) {
+    placeCursor(run.savedX, run.savedY);
+}
+
+// The cursor follows its line past the empty lines taken out above it (from a line taken out it
+// goes to the one that took its place). Done only once nothing can refuse any more: a refusal puts
+// the empty lines back, and the row the cursor began at is then the right one.
+void moveCursorWithItsLine(const ConvertRun& run) {
+    if (run.cursorUp == 0) return;
+    placeCursor(run.savedX, rowMovedUp(run.savedY, run.cursorUp));
+}
+
+void finish(ConvertRun& run) {
+    moveCursorWithItsLine(run);
     showCompleted();
     showProgramSteps();
     editModeFlags &= static_cast<std::uint8_t>(~kEditLadderNotConverted);
